When an SVG drawing comes out blank, the refusal is meant to name the content it shows from outside the file. Today any `href` counts, whatever it belongs to. A picture wrapped in a link is refused with the link's target named instead of the picture. A blank drawing that only holds a link, a commented-out picture or an attribute such as `data-href` is refused for something it does not show. The refusal should name the missing content, and those blank drawings should be accepted as other blank drawings are. Message wording stays the same.

The refusal at the end of `render` depends on two facts: no pixel has any alpha, and `outside` is not empty. The first fact is measured from the surface. The second comes from `outside_reference`, which searches the raw bytes for `href` and returns the first quoted value that is neither a `#` reference nor a `data:` URL. It never asks which element the attribute belongs to, or whether the text is markup at all.

That is too broad, because `href` does two jobs in SVG. On an `image` or a `use` it names content to be drawn, and such content really is missing when it lies outside the file. On an `a` element it names where a click leads, and nothing on the page depends on it. The message says "it shows", which is false for a link target.

The common way to meet this is a linked picture. Take `<a href="page.html"><image href="photo.png"/></a>` as the only content. The image is not loaded, so nothing is drawn, and the present search stops at the first value it meets. The message therefore says that the drawing shows `page.html`, and the user looks for the wrong file. With the link passed over, the same search reaches the image and the message names `photo.png`.

The second effect is a wrong refusal. A drawing whose only content is `<!-- <image href="old.png"/> -->` is simply blank. Today `outside` becomes `old.png` and the drawing is refused. Once comments are skipped, `outside` is empty, the condition `!anything && !outside.empty()` is false, and `render` returns an empty string. That is already the result for a blank drawing with no `href` in it, so I am not inventing a new outcome. `data-href="page.html"` on a group goes wrong in the same way, because the search accepts any name that ends in `href`.

I could drop the reference check and refuse every blank drawing, or accept every one. Neither is right: the first would reject drawings that are blank on purpose, and the second would silently give an empty graphic for a picture that was not loaded. Parsing the file a second time with an XML library would give exact answers, but it is a lot of machinery for choosing a name in a message. A forward walk from one `<` to the next is enough, because a raw `<` may not stand inside an attribute value in well-formed XML. Each piece therefore begins with a tag and holds all of its attributes.

I also considered keeping the search for `href` and looking backwards for the nearest `<` each time. It is shorter, but a long run of text after one link could make it scan the same bytes again and again. Walking forwards reads each piece a fixed number of times, so the cost stays proportional to the size of the file.

The present loop stays as the part that looks inside one piece, with one extra test: the character before `href` must be white space or a colon. That keeps both `href` and `xlink:href` and leaves out `data-href`. The loop now hands back a view of the value, and `outside_reference` makes the string from it, still cut to 80 characters. The view points into the caller's bytes, which outlive the search. The file already works with `std::string` and `std::string_view`, and since both now matter more here I include their headers by name.

Some edges need care. The element's name is compared without its prefix, so `svg:a` is a link just as `a` is, while `animate` is not, because the whole name is compared. A comment is skipped up to its `-->`, so tags inside it are never examined. If there is no `-->`, the search ends and finds nothing; a real comment without an end is not well-formed, so the parser should already have turned such a file away. Other pieces that begin with `<`, including an `xml-stylesheet` instruction, are still searched for an outside `href`.

The two comments in `render` need to follow. The one on `outside` speaks of the first reference outside the drawing, which will no longer be accurate, and the one above the refusal should say why a mere link does not count. The message text does not change, only the name put into it. `svg_graphic` and `svg_picture` are both reached from the picture reader, and both should gain the correction because it sits in the search they probably share.

A test should pin the linked picture and check that the message has `photo.png` and not `page.html`. It should also check that a blank drawing with only a link, only a commented-out image or only a `data-href` gives no problem. A plain `image` with an outside `href`, and one with `xlink:href`, must still be refused by name. An outside image that follows a comment is worth a case too, since it shows that the walk resumes after `-->`.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,12 +44,22 @@
   std::call_once(once, [] { g_log_set_writer_func(quiet, nullptr, nullptr); });
 }
 
-// The first reference of the drawing to something outside it (an href that
-// is neither "#id" nor a data: URL), which librsvg refuses to load; empty
-// when there is none.
-std::string outside_reference(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The name of the element a tag (from its '<' on) opens, without its
+// prefix: "a" for "<svg:a href=...".
+std::string_view element_name(std::string_view tag) {
+  std::string_view name = tag.substr(1);
+  name = name.substr(0, name.find_first_of(" \t\n\r/>"));
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first href in a tag's text that is neither "#id" nor a data: URL;
+// empty when there is none.
+std::string_view outside_href(std::string_view text) {
   for (std::size_t at = text.find("href"); at != std::string_view::npos; at = text.find("href", at + 4)) {
+    // The attribute is href, under any prefix (xlink:href), and not one
+    // whose name only ends so (data-href).
+    if (at == 0 || std::string_view(" \t\n\r:").find(text[at - 1]) == std::string_view::npos) continue;
     std::size_t v = at + 4;
     while (v < text.size() && (text[v] == ' ' || text[v] == '\t' || text[v] == '\n' || text[v] == '\r')) ++v;
     if (v >= text.size() || text[v] != '=') continue;
@@ -57,7 +69,33 @@
     const std::size_t end = text.find(text[v], v + 1);
     if (end == std::string_view::npos) break;
     const std::string_view value = text.substr(v + 1, end - v - 1);
-    if (!value.empty() && value[0] != '#' && !value.starts_with("data:")) return std::string(value.substr(0, 80));
+    if (!value.empty() && value[0] != '#' && !value.starts_with("data:")) return value;
+  }
+  return {};
+}
+
+// The first thing the drawing shows from outside it, which librsvg refuses
+// to load; empty when there is none. Where an <a> leads is not shown, and
+// what a comment holds is no part of the drawing: both are passed over. A
+// '<' never stands bare in an attribute's value, so that each tag lies
+// whole between one '<' and the next.
+std::string outside_reference(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (text.substr(at).starts_with("<!--")) {
+      const std::size_t end = text.find("-->", at + 4);
+      if (end == std::string_view::npos) break;
+      at = text.find('<', end + 3);
+      continue;
+    }
+    const std::size_t next = text.find('<', at + 1);
+    const std::string_view tag = text.substr(at, next - at);
+    if (element_name(tag) != "a") {
+      const std::string_view value = outside_href(tag);
+      if (!value.empty()) return std::string(value.substr(0, 80));
+    }
+    at = next;
   }
   return {};
 }
@@ -153,8 +191,8 @@
 
 // The drawing rendered into a width x height surface, stretched to fill
 // it; each row then goes to `row` as 8-bit RGBA, not premultiplied.
-// `outside`: the drawing's first reference outside it, if any, named when
-// nothing at all is drawn.
+// `outside`: the first thing the drawing shows from outside it, if any,
+// named when nothing at all is drawn.
 template <typename Row>
 std::string render(RsvgHandle* handle, const DrawingSize& size, int width, int height, const std::string& outside,
                    Row row) {
@@ -207,7 +245,8 @@
     row(y, rgba.data());
   }
   // A drawing that drew nothing because what it shows is outside it (a
-  // picture beside it, which is never loaded) is no success.
+  // picture beside it, which is never loaded) is no success. One that only
+  // links to something outside is blank of itself, and is taken as it is.
   if (!anything && !outside.empty()) {
     return "nothing of this SVG drawing is drawn: it shows " + shown_text(outside) +
            ", outside the file, which is not read (only what the file holds is drawn)";
